The challenge tests count the contexts in the nonce table but do not check which ones are there. A full table could drop a client's newest nonce instead of the oldest and still pass. The tests should show whose nonce survives in these cases: when a full table grants or refuses a challenge, when no nonce can be made for a full table, and when one client reaches its own limit of contexts. They should also show that a nonce is not found under another client's id. Otherwise, clients could lose logins unnoticed.

The full-table test issues challenges to ids 0 to 31, checks that `contexts()` is 32, issues one more to id 99 and sees 32 again. The message on that last challenge says that the oldest unanswered nonce gives way, but nothing verifies it. The count proves that one context was given up and says nothing about which one. If the table dropped the context it had just made for id 31, the test would pass, and its message would be wrong.

That matters because a context is what a later Digest answer is checked against. When the wrong one is removed, a client that has just received a challenge answers it and is turned away, although its nonce is fresh. The table has the right size throughout, so only a lookup by nonce and client id can reveal the mistake.

The library already offers that lookup, `auth___get_server_connection_ctx`, and `EachChallengeIssuesItsOwnNonce` calls it. The fixture's callback issues `nonce-1`, `nonce-2` and so on in call order, so a test can work out which nonce went to which client without parsing the challenge. I therefore want one small helper, `holds_nonce`, which builds the text from a number and reports whether the lookup finds a context. Parsing `nonce="` out of 32 header texts would also work, but it would bury the point of the test in string handling. Walking the table's links directly would tie the tests to its layout, whereas the lookup is closer to what an arriving answer needs.

Take the full-table case with values. Id 0 gets `nonce-1`, id 31 gets `nonce-32`, and id 99 then gets `nonce-33`. At present the only evidence is 32 before and 32 after, which is the same whether `nonce-1` or `nonce-32` went. With the helper, `holds_nonce(config, 1, 0)` must be false, ids 1 to 31 must each still find their own nonce, and `holds_nonce(config, 33, 99)` must be true. A table that gave up `nonce-32` would fail twice, once for id 0 and once for id 31.

The second half of that test sets `max_contexts` to 0 and expects a refusal for id 100 with no call to the nonce callback. Here too, only the count follows. Lowering the limit must not disturb nonces that are already out, so I check ids 1 to 31 and id 99 again after the refusal. By then id 0 has already lost its place, so the loop starts at 1.

`NoNonceNoChallenge` ends by expecting zero contexts, which shows that a missing nonce leaves no half-made context behind. It cannot show the more harmful mistake, which is to make room first and ask the callback afterwards. In an empty table there is nothing to lose, so that order of work goes unnoticed. The library's contract says that the table is unchanged when the callback is absent or fails, and a full table is where that promise can be broken.

So I want a separate test that fills the table with ids 0 to 31 and then tries id 99 in three ways: a failing callback, `empty_nonce_cb`, and a null callback. Each attempt must give null, the count must still be 32, and all 32 nonces must still be found. If room were made too early, the first attempt alone would remove `nonce-1`. The count would then be 31, and the lookup for id 0 would fail. I also expect `g_nonces.calls` to be 33 after the first attempt, because that shows the callback really was asked and the refusal did not come from somewhere earlier. I keep this apart from the existing test, so the empty-table checks stay as they are.

The other way a context is given up is the limit for one client id. The library documents it as an eighth of `max_contexts` but no fewer than 8, with an upper cap of 16, so the default table of 32 allows 8. A client at that limit replaces a context of its own, never one of another id. A context lost to somebody else's repeated challenges is a mistake that the table size would not reveal.

To pin this down, the order of issue matters. I give `nonce-1` to client 7 first and then `nonce-2` to `nonce-9` to client 5, which makes 9 contexts. The ninth challenge to client 5 gets `nonce-10`, and the count must stay at 9. Since `nonce-1` is the oldest in the whole table, a rule that ignored the client id would remove it, while the right rule removes `nonce-2`. Issuing to client 7 last would not separate the two rules. The remaining nonces, 3 to 10, must all be found under client 5.

At that same limit I also let the callback fail once. The next context to go would be `nonce-3`, so it must still be there afterwards, with the count still at 9. This probably runs through a different choice of victim in the library than the full-table case does, so it is worth a few lines of its own.

These lookups rely on the client id being part of the match. `EachChallengeIssuesItsOwnNonce` looks each nonce up for client 5 and succeeds, but a lookup that ignored the id would succeed as well. Asking for the same nonce with id 6 and expecting null closes that, and it does so for both of the nonces issued there. Without it, a true result from `holds_nonce` would say less than it appears to.

Time should not interfere. The default lifetime is 900 seconds, and each of these tests makes at most a few dozen challenges, so no context expires before it is looked up. None of the contexts is ever answered either, so the rules for verified sessions stay out of the picture. I leave those to tests that perform verification. The opening comment should mention what is given up at both limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* Challenges and the nonce table: the nonce each challenge issues and the
- * context it leaves, refusals that leave the table as it was, a full
- * table, and the callback's argument. */
+ * context it leaves, refusals that leave the table as it was, which
+ * context a full table or a client at its own limit gives up, and the
+ * callback's argument. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,13 @@
 
 /* Says it succeeded but stores nothing. */
 int32_t empty_nonce_cb(void *, char **) { return 1; }
+
+/* Whether client id can still answer the number-th nonce of the fixture's
+ * callback, which issues "nonce-1", "nonce-2" and so on in call order. */
+bool holds_nonce(auth_config *config, int32_t number, int32_t id) {
+  const std::string nonce = "nonce-" + std::to_string(number);
+  return auth___get_server_connection_ctx(config, nonce.c_str(), id) != nullptr;
+}
 
 // The nonce captured from the header text is looked up together with client id 3, which proves
 // that the value sent is the one stored. The count of 0 and the null cnonce mark a context that no
@@ -100,6 +108,24 @@
   EXPECT_EQ(contexts(), 0u);
 }
 
+// An empty table cannot show whether room was made before the nonce was there. In a full one, a
+// context given up too early would be missing afterwards.
+TEST_F(Challenge, NoNonceCostsAFullTableNoContext) {
+  for (int32_t id = 0; id < 32; ++id) ASSERT_NE(take(auth_create_challenge(config, id)), nullptr) << id;
+  ASSERT_EQ(contexts(), 32u);
+
+  g_nonces.fail = true;
+  EXPECT_EQ(take(auth_create_challenge(config, 99)), nullptr);
+  EXPECT_EQ(g_nonces.calls, 33) << "the refusal must come from the callback";
+  config->nonce_cb = empty_nonce_cb;
+  EXPECT_EQ(take(auth_create_challenge(config, 99)), nullptr);
+  config->nonce_cb = nullptr;
+  EXPECT_EQ(take(auth_create_challenge(config, 99)), nullptr);
+
+  EXPECT_EQ(contexts(), 32u);
+  for (int32_t id = 0; id < 32; ++id) EXPECT_TRUE(holds_nonce(config, id + 1, id)) << id;
+}
+
 // Both challenges go to client 5, and the second must not replace the context of the first: a
 // client may still answer either.
 TEST_F(Challenge, EachChallengeIssuesItsOwnNonce) {
@@ -118,6 +144,8 @@
     auth_connection_ctx *ctx = auth___get_server_connection_ctx(config, nonce.c_str(), 5);
     ASSERT_NE(ctx, nullptr) << value;
     EXPECT_EQ(std::string(ctx->nonce), nonce);
+    EXPECT_EQ(auth___get_server_connection_ctx(config, nonce.c_str(), 6), nullptr)
+        << "issued to client 5, not 6: " << value;
   }
 }
 
@@ -127,6 +155,10 @@
   for (int32_t id = 0; id < 32; ++id) ASSERT_NE(take(auth_create_challenge(config, id)), nullptr) << id;
   EXPECT_EQ(contexts(), 32u);
   EXPECT_NE(take(auth_create_challenge(config, 99)), nullptr) << "the oldest unanswered nonce gives way";
+  // Client 0 was challenged first, so its nonce is the one to go; the others keep theirs.
+  EXPECT_FALSE(holds_nonce(config, 1, 0));
+  for (int32_t id = 1; id < 32; ++id) EXPECT_TRUE(holds_nonce(config, id + 1, id)) << id;
+  EXPECT_TRUE(holds_nonce(config, 33, 99));
   EXPECT_EQ(contexts(), 32u);
 
   // Lowering the limit does not shrink a table that is already full: the 32 contexts stay, and the
@@ -135,6 +167,8 @@
   const int calls = g_nonces.calls;
   EXPECT_EQ(take(auth_create_challenge(config, 100)), nullptr) << "no room at all";
   EXPECT_EQ(g_nonces.calls, calls) << "a refusal must not cost a nonce";
+  for (int32_t id = 1; id < 32; ++id) EXPECT_TRUE(holds_nonce(config, id + 1, id)) << id;
+  EXPECT_TRUE(holds_nonce(config, 33, 99));
   EXPECT_EQ(contexts(), 32u);
 
   // Basic keeps no context, so a limit of 0 does not concern it.
@@ -142,6 +176,26 @@
   text_ptr basic = take(auth_create_challenge(config, 100));
   ASSERT_NE(basic, nullptr);
   EXPECT_STREQ(basic.get(), "Basic realm=\"home\"");
+}
+
+// In a table of 32 one client id holds at most 8 contexts. Client 7 is challenged first, so that
+// the oldest context of the table is not the oldest of client 5: only the latter may give way.
+TEST_F(Challenge, ClientAtItsLimitGivesUpItsOwnOldest) {
+  ASSERT_NE(take(auth_create_challenge(config, 7)), nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_NE(take(auth_create_challenge(config, 5)), nullptr) << i;
+  EXPECT_EQ(contexts(), 9u);
+
+  ASSERT_NE(take(auth_create_challenge(config, 5)), nullptr);
+  EXPECT_EQ(contexts(), 9u);
+  EXPECT_TRUE(holds_nonce(config, 1, 7)) << "another client's context must stay";
+  EXPECT_FALSE(holds_nonce(config, 2, 5));
+  for (int32_t number = 3; number <= 10; ++number) EXPECT_TRUE(holds_nonce(config, number, 5)) << number;
+
+  // nonce-3 would go next, but not for a challenge that gets no nonce.
+  g_nonces.fail = true;
+  EXPECT_EQ(take(auth_create_challenge(config, 5)), nullptr);
+  EXPECT_EQ(contexts(), 9u);
+  EXPECT_TRUE(holds_nonce(config, 3, 5));
 }
 
 TEST_F(Challenge, HandsTheCallbackArgumentOn) {
